An uncompressed TIFF comes out skewed when the raster's rows have padding after their pixels, as a QImage around someone else's buffer can have. The file should hold just the picture's own samples, so that such a raster looks right in other programs.

The uncompressed path hands libtiff the whole raster in one call: `TIFFWriteRawStrip` gets `constBits()` and `sizeInBytes()`. The comment there says that rows of 4-byte pixels have no padding. That holds for memory which QImage allocates itself, but a QImage can also wrap an outside buffer with any `bytesPerLine()`. `sizeInBytes()` then includes the padding, and the padding goes into the strip as if it were samples. The return value matches the requested size, so nothing fails.

Take a 2 × 2 raster with 12 bytes per line. Its samples take 16 bytes, but `sizeInBytes()` is 24, so 24 bytes are written. A reader that goes by the width takes bytes 8 to 15 as the second row: 4 bytes of padding, then the first pixel of that row. With the check on `bytesPerLine()`, 12 differs from 8, and `TIFFWriteScanline` gets each row by its own address, so the strip holds the right 16 bytes. A 100 × 100 raster with 400 bytes per line still takes the raw write of 40000 bytes.

I could make a packed copy of the raster and keep the single raw write. However, that adds a full copy and another allocation failure to handle, whereas libtiff already accepts single rows. `ROWSPERSTRIP` is the picture's height, so all the rows still land in strip 0. I keep the raw write for packed rasters, because it is direct and suits the usual case. A failed row goes through `cannotWrite`, like a failed raw write.

The first buffer capacity also comes from `sizeInBytes()`, so it should count samples only: 1040 bytes instead of 1048 for the small example, and still 41024 for the 100 × 100 raster. A test should encode the same pixels once packed and once with padded rows, with no compression, and expect both files to decode to the same picture. Filling the padding with a distinct value makes a mistake obvious.

@@ -49,11 +49,20 @@
     TIFF* tiff = stream.handle();
     describe(tiff, raster, EXTRASAMPLE_ASSOCALPHA);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip as tall as the picture makes the whole raster strip 0, which is the only strip the
-    // raw write below fills.
+    // One strip as tall as the picture makes the whole raster strip 0, which is the only strip
+    // that is filled below.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(raster.height()));
-    // The strip is written as it is, without encoding. Rows of 4-byte pixels have no padding. libtiff does
-    // not change the samples.
+    // A raster around a foreign buffer may have padding after each row. The padding is no part of
+    // the picture, so such rows are written one by one. libtiff does not change the samples.
+    if (raster.bytesPerLine() != qsizetype{4} * raster.width()) {
+        for (int y = 0; y < raster.height(); ++y) {
+            void* row = const_cast<uchar*>(raster.constScanLine(y)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+            if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) != 1)
+                return cannotWrite(stream);
+        }
+        return Done{};
+    }
+    // Without padding the raster is the strip, and is written as it is, without encoding.
     void* samples = const_cast<uchar*>(raster.constBits()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     // A byte count other than the raster's size, including libtiff's negative error value, counts
     // as failure.
@@ -89,7 +98,9 @@
     // starts at 41024 bytes; a compressed file starts at 1024 bytes.
     constexpr qsizetype directoryBytes = 1024;
     const bool isPlain = compression == TiffCompression::None;
-    TiffStream stream(isPlain ? raster.sizeInBytes() + directoryBytes : directoryBytes);
+    // Padding after the rows is not written, so it is not counted.
+    const qsizetype sampleBytes = qsizetype{4} * raster.width() * raster.height();
+    TiffStream stream(isPlain ? sampleBytes + directoryBytes : directoryBytes);
     if (stream.handle() == nullptr)
         return cannotWrite(stream);
     const Result<Done> written = isPlain ? writePlain(stream, raster) : writeCompressed(stream, raster);
